The helper struct that the LogView tests share leaves some steps to the tests themselves. The test that drags beyond the edge builds its own mouse move event, although the struct already knows how to make one. The two tests that compare the screen with a fresh paint each repeat the same event loop calls and the same image conversions, and one of them has two copies of the loop that appends wide lines. Please give each of these sequences a single home, so that the tests cannot drift apart. What the tests check must stay the same.

The View struct exists so that a test can say what the user does and leave the Qt details to the helper. Its dragTo() follows that idea: it turns a Position into a point and builds the mouse move from that point. The comment there explains the unusual part, which is that a move has no button of its own and the held left button goes in the second button argument.

dragTo() only accepts a Position, however, and the test that drags below the view has no Position to give. Its target is the point named below, at x 20 and 30 pixels past the height of the viewport. No character sits there that pointAt() could be asked for. The test therefore builds a second QMouseEvent by hand, with the same type, the same button arguments and the same receiver, but without the comment that explains them.

The two paint tests have a similar problem. Both call showPendingLines(), processEvents() and sendPostedEvents() in this order after each step. Both then read the window back with grabWindow(), render the widget with grab(), and convert both results to QImage::Format_RGB32. Only one of them says why the format matters. If somebody changes the format or the order of the calls in one test, the other silently keeps the old way, and the two tests no longer mean the same thing by a settled screen or a matching picture.

For the mouse move I separate finding the point from sending the event. A new dragToPoint() takes a QPoint in viewport coordinates and contains the existing body, while dragTo() becomes a one-line call that passes pointAt(position). I considered an overload of dragTo() for QPoint. A Position and a QPoint can both be written as two numbers in braces, though, so a call such as dragTo({0, 4}) would become ambiguous. A separate name avoids that and also tells the reader which coordinates are meant.

Two inputs show that the events stay the same. For a drag to Position{0, 4}, dragTo() today computes the point one pixel inside the left edge of that character and sends the move there; afterwards it computes the same point and hands it to dragToPoint(), which sends the same move. For a viewport 180 pixels high, below is (20, 210). The test sends its own move to that point today, and dragToPoint(below) sends one with the same local and global position, no button of its own and the left button held.

The number of moves matters in the edge test, because it waits until firstVisibleLine() is at least 3 and relies on the view to keep scrolling by itself. dragToPoint() sends exactly one event through sendEvent(), which is synchronous, so the move has been handled before the test reads visibleLineCount() on the next line. The wait therefore still proves what it proved before.

For the event loop calls I add settle() to View, with the three calls in their present order. I keep sendPostedEvents() although processEvents() normally delivers posted events too. Whether the last call is strictly needed is a separate question, and dropping it here would mix a change of timing into a change that is meant to have none. In the test that counts scroll bar paints this is especially important, since the count covers whatever the event loop delivers while the filter is installed.

The paint test with the steps also calls processEvents() once more after its loop. I leave that call where it is. It belongs to the end of the whole sequence and not to a single step, and moving it into settle() would give the other test an additional pass of the event loop for each new line.

For the pictures I add screenImage() and freshImage(), both of which go through a small static function that converts a pixmap to the common format. The explanation of the format moves there, so it now stands beside the only conversion. screenImage() can be const, because it only reads the screen and the window id. freshImage() cannot be, since QWidget::grab() is not a const function.

I do not go further and put the comparison itself into a helper. QCOMPARE and QVERIFY report the line they stand on, and on failure they return from the function that contains them. Inside a helper they would name the helper's line and let the test continue. With only the images coming from View, the step test keeps its size comparison and its equality check, and the scroll bar test keeps its equality check. I also keep the named variables screen and fresh instead of calling both functions inside one comparison, because the order in which the operands of == are evaluated is unspecified, and the screen should be read before the widget is rendered again.

The step test has a smaller repetition of its own: the append and many branches contain the same loop and differ only in the count, 3 or 100. This loop uses the wide text and the running number added, which are local to that test, so a lambda next to them fits better than another member of View. It captures added by reference, so the numbering continues across steps. The row "append append append" still produces the suffixes 0 to 8, and the row "many" still produces 0 to 99.

No new test is needed, because nothing about the view changes and the affected tests exercise each helper directly. Mouse selection probably covers dragTo() through its drag gestures, and the edge test covers dragToPoint() with a point outside the viewport. The rows of both paint tests run through settle() and both image functions. What has to hold is that every existing row passes with its assertions unchanged, and I would check that on a platform where reading the window back from the screen works.

@@ -72,9 +72,11 @@
     {
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pointAt(position));
     }
-    void dragTo(Position position)
+    void dragTo(Position position) { dragToPoint(pointAt(position)); }
+    // Takes a point in viewport coordinates. It may lie beyond the edge, where there is no
+    // character to name by its position.
+    void dragToPoint(QPoint point)
     {
-        const QPoint point = pointAt(position);
         // A move has no button of its own, so the first button argument is empty. The held left
         // button is given in the second, and that is what makes the move a drag.
         QMouseEvent move(QEvent::MouseMove, point, view.viewport()->mapToGlobal(point),
@@ -95,6 +97,27 @@
     bool lastLineVisible() const
     {
         return view.firstVisibleLine() + view.visibleLineCount() >= view.lineCount();
+    }
+    // Shows the appended lines and handles what that queued, so that the screen is up to date
+    // before the next step or check.
+    void settle()
+    {
+        view.showPendingLines();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+    }
+    // Reads back the pixels the window has on the screen, as the updates so far left them.
+    QImage screenImage() const
+    {
+        return comparable(view.screen()->grabWindow(view.winId()));
+    }
+    // grab() renders the widget anew, which gives the picture to compare the screen with.
+    QImage freshImage() { return comparable(view.grab()); }
+    // Both images are brought to one format, since images of different formats would not compare
+    // equal.
+    static QImage comparable(const QPixmap &pixmap)
+    {
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     }
     QStringList menuTexts(QMenu *menu) const
     {
@@ -262,9 +285,7 @@
     const QPoint below(20, v.view.viewport()->height() + 30);
     // Just one move is sent. Any scrolling beyond it has to come from the view itself while the
     // button is held.
-    QMouseEvent move(QEvent::MouseMove, below, v.view.viewport()->mapToGlobal(below), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v.view.viewport(), &move);
+    v.dragToPoint(below);
     const qsizetype visible = v.view.visibleLineCount();
     // Three lines are enough to show that the scrolling goes on without further mouse events.
     QTRY_VERIFY(v.view.firstVisibleLine() >= 3);
@@ -786,13 +807,16 @@
     // This line is wider than the view, which gives the horizontal scroll bar a range to move in.
     const std::string wide = "48,45,4C,50,00,11,22,33,44,55,66,77,88,99,AA,BB,CC,DD,EE,FF,";
     int added = 0;
+    // The number at the end goes on from step to step, so no two of these lines are the same.
+    const auto appendWide = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            v.view.appendLine(wide + std::to_string(added++));
+    };
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         if (step == "append") {
-            for (int i = 0; i < 3; ++i)
-                v.view.appendLine(wide + std::to_string(added++));
+            appendWide(3);
         } else if (step == "many") {
-            for (int i = 0; i < 100; ++i)
-                v.view.appendLine(wide + std::to_string(added++));
+            appendWide(100);
         } else if (step == "up") {
             // Moves relative to the current position, so repeated steps add up, whereas the
             // sideways steps go to fixed positions.
@@ -810,17 +834,11 @@
         }
         // Each step is painted before the next, so that the moves are really made one after
         // another and not merged into one repaint.
-        v.view.showPendingLines();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        v.settle();
     }
     QCoreApplication::processEvents();
-    // Reads back the pixels the window has on the screen, as the steps above left them.
-    const QImage screen =
-        v.view.screen()->grabWindow(v.view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    // grab() renders the widget anew, which gives the picture to compare with. Both images are
-    // brought to one format, since images of different formats would not compare equal.
-    const QImage fresh = v.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = v.screenImage();
+    const QImage fresh = v.freshImage();
     QCOMPARE(screen.size(), fresh.size());
     QVERIFY(screen == fresh);
 }
@@ -895,17 +913,14 @@
     v.view.horizontalScrollBar()->installEventFilter(&counter);
     for (int i = 0; i < 3; ++i) {
         v.view.appendLine("new");
-        v.view.showPendingLines();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        v.settle();
     }
     // The value has moved on with the range. In the long log this happens without a repaint.
     QCOMPARE(v.view.verticalScrollBar()->value(), v.view.verticalScrollBar()->maximum());
     // Only whether there were paints is compared; their number is left open.
     QCOMPARE(counter.paints > 0, thumbMoves);
-    const QImage screen =
-        v.view.screen()->grabWindow(v.view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = v.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = v.screenImage();
+    const QImage fresh = v.freshImage();
     QVERIFY(screen == fresh);
 }
 
